The tests should pin what happens to the usage totals over several runs of the program. Today no test has a new object go on counting from totals that an earlier one recorded, or checks that later recordings leave the first-use date alone. The reset test records an untimed dictation without AI, so its zero checks for seconds and AI count prove little. Please cover continued counting, the kept date, a reset with all four counters above zero, clamped totals read again after a recording, and derived figures after a restart. A mistake here would silently falsify a user's statistics.

These totals are only worth something if they stay right over months, and that means over many starts of the program. Each start builds a new DictationStats on the same store, loads the counters and goes on adding. The tests should therefore follow that life: record, restart, record again, reset, restart.

The clearest weakness is in the reset test. It records "hello" with aiProcessed set to false and never sets currentSessionStart. Sessions and words become 1, but the dictation seconds and the AI count are still 0 when reset() is called. The loop afterwards asks that each key is in the store and reads 0.0, and for those two keys the second check would hold even if reset() forgot them.

With values it looks like this. Under the present lines the four totals before the reset are 1 session, 1 word, 0 seconds and 0 AI recordings, and afterwards all four are expected to be 0. If I make the dictation 1500 milliseconds long and mark it as processed by AI, the totals before the reset are 1, 1, 1.5 and 1. Now a reset that skips the seconds leaves 1.5 behind, and the existing loop catches it.

I also want the state before the reset asserted, not merely assumed. Otherwise a later change to the setup could bring the weakness back without anyone noticing. After the reset, both the object itself and a fresh one on the same store should report zeros and no first-use date. The store checks in the loop stay, because they pin that the counter keys remain present, which a reading object cannot tell apart from missing keys.

The recording after the reset needs a little more as well. At present it only shows that a new date is set. The text "again" has one word, no start and no AI, so the totals should then be 1, 1, 0 and 0. If an old value were still held in memory, this recording would write it back to the store, so checking here covers the case where the reset clears the store but not the object.

The second gap is continued counting. I want one run to record two timed dictations, "one two" for 1500 milliseconds with AI and "three" for 2250 without. That gives 2 sessions, 3 words, 3.75 seconds and 1 AI recording. A second object must start from exactly those figures before it has recorded anything. It then adds "four five six" for 500 milliseconds with AI and an untimed "seven", which leads to 4 sessions, 7 words, 4.25 seconds and 2 AI recordings.

The untimed "seven" is deliberate. It comes directly after a timed recording, so it would pick up time if the earlier start were still set. I choose lengths that are sums of powers of two when expressed in seconds, so the expected sums are exact in a double. I still compare them with EXPECT_DOUBLE_EQ, since the test is about the total and not about the last bit.

The first-use date is the third gap. The recording that first sets it is easy to test, but a date that moves with each recording is the more likely mistake, and it only shows when the clock moves between two recordings. So I let 72 hours pass after the first one, record again in the same object, and then record once more in a new object. The date must still be the first moment, and daysSinceFirstUse() must give 3, because exactly three periods of 24 hours have passed.

For the object that has loaded its date from the store, I compare whole seconds, as the reload check just before does. The store keeps a moment as seconds since 1970, and the loaded QDateTime may probably differ in its time representation, which is not what this test is about. Within the same object I can compare the date directly with the saved clock.now().

The range test has a smaller hole of the same sort. It shows that a total read as the largest allowed value still grows in memory, but it says nothing about what the next start makes of the written result. For the case 1e30 the sessions read as 9007199254740992 and then become 9007199254740993. A new object should read 9007199254740992 again, since the limit applies on reading. For the stored value -7 the count reads as 0, grows to 1, and the new object should read 1.

I express that expectation as std::min of the grown count and largest, so one line serves the cases at the limit and the negative one. It does not matter to the check whether the grown count is written as an integer or as a double, because either form reads back as at most the limit. The recording there also passes true for aiProcessed while its effect is not checked, so I add that the AI count grows by one. The seconds are unchanged by it, since no start is set.

The derived figures deserve a short check too. After "one two three four" and "five six seven" the average is 3, and a new object must arrive at the same 3 from the loaded totals. Its time saved must equal that of the object that recorded, and its day count must be 1, since the date exists and no day has passed. These checks are cheap because the scenario is already set up.

Most of these checks need the same two steps, so I put them into the fixture. One helper sets the start, advances the fake clock and records, in that order, because the start has to be taken before time moves. The other compares the four totals of an object and of a new one on the same store. The alternative is to repeat eight EXPECT lines at each point, which hides the scenario and makes it easy to forget one figure. A shared helper does make failures harder to place, so it takes a short text for the moment and uses SCOPED_TRACE to name that moment and which of the two objects was wrong.

I leave a few things out on purpose. I do not assert what happens to a running start when reset() is called, what a clock set backwards does to the length, or when changed() is emitted. Those may be worth deciding, but nothing here states the intended behaviour, and a test that guesses would fix an accident in place. The work stays in the tests, and the only new headers are standard ones for std::min, the durations and the integer type.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -24,6 +27,36 @@
 protected:
     platform::InMemoryUserDefaults defaults;
     platform::FakeClock clock;
+
+    struct Totals {
+        std::int64_t sessions;
+        std::int64_t words;
+        double seconds;
+        std::int64_t aiProcessed;
+    };
+
+    // Records a dictation that takes `length`, moving the clock by as much.
+    void dictate(DictationStats& stats, const QString& text, std::chrono::milliseconds length, bool aiProcessed)
+    {
+        stats.currentSessionStart = clock.now();
+        clock.advance(length);
+        stats.recordSession(text, aiProcessed);
+    }
+
+    // Checks the totals of `stats` and those a new object reads from the store, which must agree
+    // at any time. `moment` says in a failure which of the calls it was.
+    void expectTotals(const char* moment, const DictationStats& stats, const Totals& expected)
+    {
+        const DictationStats reloaded(defaults, clock);
+        for (const DictationStats* each : {&stats, &reloaded}) {
+            SCOPED_TRACE(::testing::Message()
+                << moment << (each == &stats ? ", in the object itself" : ", in a new object on the store"));
+            EXPECT_EQ(each->totalSessions(), expected.sessions);
+            EXPECT_EQ(each->totalWords(), expected.words);
+            EXPECT_DOUBLE_EQ(each->totalDictationSeconds(), expected.seconds);
+            EXPECT_EQ(each->totalAIProcessed(), expected.aiProcessed);
+        }
+    }
 };
 
 TEST_F(DictationStatsTest, RecordingCountsWordsSecondsAndAiAndPersistsThem)
@@ -55,6 +88,43 @@
     EXPECT_EQ(reloaded.firstUsedDate()->toSecsSinceEpoch(), stats.firstUsedDate()->toSecsSinceEpoch());
 }
 
+// Each object stands for one run of the program: it starts from the totals the run before it left
+// and adds its own recordings to them.
+TEST_F(DictationStatsTest, TotalsKeepGrowingAcrossRestarts)
+{
+    {
+        DictationStats firstRun(defaults, clock);
+        dictate(firstRun, "one two", 1500ms, true);
+        dictate(firstRun, "three", 2250ms, false);
+        expectTotals("after the first run", firstRun, {2, 3, 3.75, 1});
+    }
+    clock.advance(24h);
+
+    DictationStats secondRun(defaults, clock);
+    expectTotals("before the second run records", secondRun, {2, 3, 3.75, 1});
+    dictate(secondRun, "four five six", 500ms, true);
+    // Untimed, so it must not take over the start of the recording before it.
+    secondRun.recordSession("seven", false);
+    expectTotals("after the second run", secondRun, {4, 7, 4.25, 2});
+}
+
+// The clock moves between the recordings, so a date that was set anew by any of them would show.
+TEST_F(DictationStatsTest, LaterRecordingsKeepTheFirstUseDate)
+{
+    const QDateTime firstUse = clock.now();
+    DictationStats stats(defaults, clock);
+    stats.recordSession("first", false);
+    clock.advance(72h);
+    stats.recordSession("in the same run", false);
+    EXPECT_EQ(stats.firstUsedDate(), firstUse);
+
+    DictationStats reloaded(defaults, clock);
+    reloaded.recordSession("after a restart", false);
+    ASSERT_TRUE(reloaded.firstUsedDate().has_value());
+    EXPECT_EQ(reloaded.firstUsedDate()->toSecsSinceEpoch(), firstUse.toSecsSinceEpoch());
+    EXPECT_EQ(reloaded.daysSinceFirstUse(), 3);
+}
+
 // A line break or a tab does not end a word: "line\nbreak" counts as one. Runs of spaces, also at
 // the ends, count as a single gap.
 TEST_F(DictationStatsTest, WordsAreSeparatedBySpacesOnly)
@@ -72,7 +142,9 @@
 TEST_F(DictationStatsTest, ResetZeroesTheCountersAndRemovesOnlyTheDate)
 {
     DictationStats stats(defaults, clock);
-    stats.recordSession("hello", false);
+    // Timed and with AI, so that all four counters are above zero and a forgotten one shows.
+    dictate(stats, "hello", 1500ms, true);
+    expectTotals("before the reset", stats, {1, 1, 1.5, 1});
     stats.reset();
     EXPECT_FALSE(defaults.contains("stats.firstUsedDate"));
     for (const char* key :
@@ -80,11 +152,16 @@
         ASSERT_TRUE(defaults.contains(key)) << key;
         EXPECT_EQ(defaults.doubleValue(key), 0.0) << key;
     }
+    expectTotals("after the reset", stats, {0, 0, 0.0, 0});
+    EXPECT_FALSE(stats.firstUsedDate().has_value());
+    EXPECT_FALSE(DictationStats(defaults, clock).firstUsedDate().has_value());
     // Without this step the new date would equal the old one, and a date that had survived the
     // reset would pass.
     clock.advance(10s);
     stats.recordSession("again", false);
     EXPECT_EQ(stats.firstUsedDate(), clock.now()) << "the first recording after a reset sets a new date";
+    // An old total still held in memory would be written back by this recording.
+    expectTotals("after recording again", stats, {1, 1, 0.0, 0});
 }
 
 TEST_F(DictationStatsTest, StoredFirstUseDateMustBeAPositiveNumber)
@@ -127,7 +204,15 @@
         // grows by one session and two words.
         EXPECT_EQ(stats.totalSessions(), c.count + 1);
         EXPECT_EQ(stats.totalWords(), c.count + 2);
+        EXPECT_EQ(stats.totalAIProcessed(), c.count + 1);
         EXPECT_FALSE(DictationStats::formatDuration(stats.totalDictationSeconds()).isEmpty());
+
+        // The next start reads what was written with the same limit.
+        const DictationStats reloaded(defaults, clock);
+        EXPECT_EQ(reloaded.totalSessions(), std::min(c.count + 1, largest));
+        EXPECT_EQ(reloaded.totalWords(), std::min(c.count + 2, largest));
+        EXPECT_EQ(reloaded.totalAIProcessed(), std::min(c.count + 1, largest));
+        EXPECT_EQ(reloaded.totalDictationSeconds(), double(c.count));
     }
 }
 
@@ -164,6 +249,12 @@
     seven.recordSession("five six seven", false);
     // Seven words in two sessions are 3.5, rounded down to 3.
     EXPECT_EQ(seven.averageWordsPerSession(), 3);
+
+    // After a restart the same figures follow from the loaded totals and date.
+    const DictationStats reloaded(defaults, clock);
+    EXPECT_EQ(reloaded.averageWordsPerSession(), 3);
+    EXPECT_DOUBLE_EQ(reloaded.timeSavedSeconds(), seven.timeSavedSeconds());
+    EXPECT_EQ(reloaded.daysSinceFirstUse(), 1);
 }
 
 // Whole periods of 24 hours are counted, with 1 as the least once a date exists: 47 hours 59
